The plain-text walk in the end-to-end tests misses two ways in which markup can reach the screen. A QTextEdit that refuses rich text from the operator passes even when the program itself has filled it with formatted text, and a widget's "What's This?" help text is not looked at. The walk should report both. A message box failure should also say which additional text the box carries. The walk's own tests only count findings, so they should pin down the exact findings and the cases that are allowed to pass; otherwise a blind spot goes unnoticed.

The purpose of richTextRisks is to return one line for every widget that could render markup, so that the end-to-end tests fail when a text from the board or the operator might be interpreted instead of shown. Its value depends on knowing every route by which Qt turns a string into formatted text. I see two routes that it does not cover, and its self-test is too coarse to reveal either of them.

The first route is QTextEdit. The present condition is edit && edit->acceptRichText(), and that property only governs what the user may insert, for example by pasting. It has no influence on what the program does through setText, append or setHtml. Both setText and append guess the format with the same heuristic as Qt::mightBeRichText, so a board reply with a tag in it is rendered even in a QTextEdit that refuses rich text.

A concrete input shows the gap. Take a QTextEdit named log with setAcceptRichText(false), and call setText with "<b>x</b>". The screen shows a bold x and the tags are gone. Under the present lines acceptRichText() is false, so nothing is pushed and the widget counts as safe. With the new lines the walk returns the single finding "QTextEdit log shows formatted text".

The question is how to recognise formatted content. I could report every QTextEdit, since any of them would render markup given to setText. That would condemn a widget that is correctly filled through setPlainText, and the present check deliberately lets a QTextEdit pass once it refuses rich text. Looking for bold or italic fragments is the other extreme: it would miss lists, tables, images and whatever else I forget to name.

Comparing whole documents avoids both problems. showsPlainText builds a second QTextDocument with the same default font, fills it by setPlainText with the raw text of the first, and compares the two toHtml() results. If the content came in as plain text, both exports describe the same unformatted paragraphs. If anything was formatted, the export carries extra styles or elements and the two differ. The default font has to be copied because toHtml() writes it into the body style.

I take the text with toRawText() rather than toPlainText(). The latter replaces non-breaking spaces with ordinary ones, so a harmless text with such a character could differ from its own copy and raise a false alarm. The raw text separates paragraphs with U+2029, which setPlainText accepts as a paragraph break, so text of several lines survives the round trip.

The comparison also reports a text that the program has only coloured or aligned. That is stricter than looking for markup, but it fits the walk: such a widget holds more than plain text and deserves a look. Whether any window of the program fills a QTextEdit in that way still has to be checked; I expect that none does.

I attach the new check as an else branch of the acceptRichText() check. A QTextEdit that accepts rich text is already a finding, and a second line about the same widget would not help. It also means that a fresh, empty QTextEdit still produces exactly one finding, as it does today.

The second route is whatsThis(). Qt applies the same heuristic to it as to a tooltip and renders the text when it looks like markup. tooltipIsPlain already holds the right rule: a string that looks like markup is acceptable only when it renders as the widget's accessible description. That rule does not depend on the string being a tooltip, so I turn the function into hintIsPlain, which takes the widget and the string, and ask it for both toolTip() and whatsThis(). Tooltips are judged exactly as before. An empty help text does not look like markup, so widgets without one are unaffected.

For the message box, the present code joins informativeText() and detailedText() in one condition and reports "message box has texts besides its plain text". The reader of a failing test then has to find out which of the two was set. Two conditions with a message each answer that directly. The set of boxes that fail stays the same; a box with both texts now gets two lines instead of one.

The self-test is the other half of the work. It expects 3u findings and then 2u, and a count does not tell which widgets were found: a walk that overlooked the QLineEdit and reported the QTextEdit twice would still pass. I give the QTextEdit and the QLineEdit object names and compare the whole list. Before the label is switched to Qt::PlainText, the list is "QLabel autoLabel renders markup", "QTextEdit edit accepts rich text" and "QLineEdit tipped has a rich tooltip"; afterwards only the last two remain. This relies on findChildren returning siblings in creation order, which it does.

The accepted cases need tests as much as the findings, because a check that is too strict gets weakened sooner or later. For hints, I use the description "<b>tip</b>". Its escaped form from Qt::convertFromPlainText looks like markup but renders as the literal text, so it passes both as tooltip and as help text. The unescaped string renders as "tip", which differs from the description, and is reported in whichever of the two places holds it. A help text without any markup passes as well.

For labels, the walk leaves out those that neverShowsText accepts: a label without text that has a pixmap or a name starting with qt_. The test walks one label through these states and puts a text into each exempt one, so that the exemption is seen to end as soon as there is something to render. This needs a real pixmap, hence the QPixmap include.

In the QTextEdit test the order of the calls matters. After formatted content, setPlainText keeps the character format at the cursor, so the new text could stay bold and would rightly be reported. I therefore check the empty widget first, then "<b>x</b>\ny" through setPlainText, and only then setText with markup. For the message boxes, a plain one with markup in its text must give no finding at all. For the boxes with a detailed or informative text I check only the last finding by its wording, because the widgets that Qt creates inside the box may add findings of their own. The requirement of at least two findings for the rich box stays.

@@ -1,6 +1,7 @@
 // Every text from the board or the operator reaches the screen as plain text: a walk over all
 // widgets of the real program's windows and over every message box it presents fails on any
-// widget that could render markup, and markup from the board and the console shows literally.
+// widget that could render markup, in its text, its tooltip or its help text, and markup from
+// the board and the console shows literally.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextDocument>
@@ -34,17 +36,28 @@
     return !label.pixmap().isNull() || label.objectName().startsWith(QStringLiteral("qt_"));
 }
 
-// A tooltip that looks like markup is fine only when it renders as the text it describes.
-bool tooltipIsPlain(const QWidget& widget) {
-    const QString tip = widget.toolTip();
-    if (!Qt::mightBeRichText(tip)) return true;
+// A tooltip or help text of the widget that looks like markup is fine only when it renders as
+// the widget's description.
+bool hintIsPlain(const QWidget& widget, const QString& hint) {
+    if (!Qt::mightBeRichText(hint)) return true;
     QTextDocument rendered;
-    rendered.setHtml(tip);
+    rendered.setHtml(hint);
     return rendered.toPlainText() == widget.accessibleDescription();
 }
 
-std::vector<std::string> richTextRisks(QWidget& root) {
-    std::vector<std::string> risks;
+// Whether the document is what its bare text gives: no formats, lists, tables or pictures. The
+// raw text keeps the non-breaking spaces that toPlainText would replace.
+bool showsPlainText(const QTextDocument& document) {
+    QTextDocument plain;
+    plain.setDefaultFont(document.defaultFont());
+    plain.setPlainText(document.toRawText());
+    return plain.toHtml() == document.toHtml();
+}
+
+using Risks = std::vector<std::string>;
+
+Risks richTextRisks(QWidget& root) {
+    Risks risks;
     QList<QWidget*> widgets = root.findChildren<QWidget*>();
     widgets.prepend(&root);
     for (QWidget* w : widgets) {
@@ -53,14 +66,23 @@
             risks.push_back(nameOf(*w) + " renders markup");
         }
         const auto* edit = qobject_cast<QTextEdit*>(w);
-        if (edit && edit->acceptRichText()) risks.push_back(nameOf(*w) + " accepts rich text");
-        if (!tooltipIsPlain(*w)) risks.push_back(nameOf(*w) + " has a rich tooltip");
+        // Refusing rich text binds only the operator: setText and append still render markup.
+        if (edit && edit->acceptRichText()) {
+            risks.push_back(nameOf(*w) + " accepts rich text");
+        } else if (edit && !showsPlainText(*edit->document())) {
+            risks.push_back(nameOf(*w) + " shows formatted text");
+        }
+        if (!hintIsPlain(*w, w->toolTip())) risks.push_back(nameOf(*w) + " has a rich tooltip");
+        if (!hintIsPlain(*w, w->whatsThis())) {
+            risks.push_back(nameOf(*w) + " has a rich help text");
+        }
     }
     if (const auto* box = qobject_cast<QMessageBox*>(&root)) {
         if (box->textFormat() != Qt::PlainText) risks.push_back("message box renders markup");
-        if (!box->informativeText().isEmpty() || !box->detailedText().isEmpty()) {
-            risks.push_back("message box has texts besides its plain text");
-        }
+        if (!box->informativeText().isEmpty()) {
+            risks.push_back("message box has an informative text");
+        }
+        if (!box->detailedText().isEmpty()) risks.push_back("message box has a detailed text");
     }
     return risks;
 }
@@ -71,17 +93,90 @@
     QWidget window;
     auto* label = new QLabel(QStringLiteral("<b>x</b>"), &window);
     label->setObjectName(QStringLiteral("autoLabel"));
-    new QTextEdit(&window);
+    auto* edit = new QTextEdit(&window);
+    edit->setObjectName(QStringLiteral("edit"));
     auto* tipped = new QLineEdit(&window);
+    tipped->setObjectName(QStringLiteral("tipped"));
     tipped->setToolTip(QStringLiteral("<b>tip</b>"));
-    EXPECT_EQ(richTextRisks(window).size(), 3u);
+    Risks expected{"QLabel autoLabel renders markup", "QTextEdit edit accepts rich text",
+                   "QLineEdit tipped has a rich tooltip"};
+    EXPECT_EQ(richTextRisks(window), expected);
     label->setTextFormat(Qt::PlainText);
-    EXPECT_EQ(richTextRisks(window).size(), 2u);
+    expected.erase(expected.begin());
+    EXPECT_EQ(richTextRisks(window), expected);
+}
+
+TEST(RichTextRisks, ExemptALabelOnlyWhileItShowsNoText) {
+    test::ensureApplication();
+    QWidget window;
+    auto* label = new QLabel(&window);
+    label->setObjectName(QStringLiteral("label"));
+    EXPECT_EQ(richTextRisks(window), Risks{"QLabel label renders markup"});
+    QPixmap picture(4, 4);
+    picture.fill(Qt::white);
+    label->setPixmap(picture);
+    EXPECT_EQ(richTextRisks(window), Risks{});
+    label->setText(QStringLiteral("x"));
+    EXPECT_EQ(richTextRisks(window), Risks{"QLabel label renders markup"});
+
+    label->clear();
+    label->setObjectName(QStringLiteral("qt_label"));
+    EXPECT_EQ(richTextRisks(window), Risks{});
+    label->setText(QStringLiteral("x"));
+    EXPECT_EQ(richTextRisks(window), Risks{"QLabel qt_label renders markup"});
+}
+
+TEST(RichTextRisks, NameATextEditThatTheProgramFilledWithMarkup) {
+    test::ensureApplication();
+    QWidget window;
+    auto* edit = new QTextEdit(&window);
+    edit->setObjectName(QStringLiteral("log"));
+    edit->setAcceptRichText(false);
+    EXPECT_EQ(richTextRisks(window), Risks{});
+    edit->setPlainText(QStringLiteral("<b>x</b>\ny"));
+    EXPECT_EQ(richTextRisks(window), Risks{});
+    edit->setText(QStringLiteral("<b>x</b>"));
+    EXPECT_EQ(richTextRisks(window), Risks{"QTextEdit log shows formatted text"});
+}
+
+TEST(RichTextRisks, AcceptMarkupInAHintOnlyWhenItRendersAsTheDescription) {
+    test::ensureApplication();
+    const QString description = QStringLiteral("<b>tip</b>");
+    const QString escaped = Qt::convertFromPlainText(description);
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    field->setObjectName(QStringLiteral("field"));
+    field->setAccessibleDescription(description);
+    field->setToolTip(escaped);
+    field->setWhatsThis(escaped);
+    EXPECT_EQ(richTextRisks(window), Risks{});
+    field->setToolTip(description);
+    EXPECT_EQ(richTextRisks(window), Risks{"QLineEdit field has a rich tooltip"});
+    field->setToolTip(escaped);
+    field->setWhatsThis(description);
+    EXPECT_EQ(richTextRisks(window), Risks{"QLineEdit field has a rich help text"});
+    field->setWhatsThis(QStringLiteral("help"));
+    EXPECT_EQ(richTextRisks(window), Risks{});
+}
+
+// Qt's own widgets inside the box may add risks before the box's, so the last one is checked.
+TEST(RichTextRisks, NameTheMessageBoxTextThatCouldRenderMarkup) {
+    test::ensureApplication();
+    QMessageBox plain;
+    plain.setTextFormat(Qt::PlainText);
+    plain.setText(QStringLiteral("<b>x</b>"));
+    EXPECT_EQ(richTextRisks(plain), Risks{});
+    plain.setDetailedText(QStringLiteral("more"));
+    Risks risks = richTextRisks(plain);
+    ASSERT_FALSE(risks.empty());
+    EXPECT_EQ(risks.back(), "message box has a detailed text");
 
     QMessageBox box;
     box.setTextFormat(Qt::RichText);
     box.setInformativeText(QStringLiteral("more"));
-    EXPECT_GE(richTextRisks(box).size(), 2u);
+    risks = richTextRisks(box);
+    ASSERT_GE(risks.size(), 2u);
+    EXPECT_EQ(risks.back(), "message box has an informative text");
 }
 
 // Every widget that the program shows, and every message box it presents, is walked.
